The tests for adding a record through the entry form mostly check only where a typed marker lands. If moving across the form or answering the escape prompt wiped a preset or stored a stray memo, those tests would still pass. Please make the field-order and escape tests check the other labelled fields as well. Also cover longer walks in both directions, more combinations of empty labels, a second record added right after the first, a new record after an abandoned one, and a yes in FN16 that is left by Up or Home. The program itself must not change.

The field-order test types a Q after a series of moves, saves, and asks FieldHolding which of FN01 to FN15 contains the Q. FieldHolding only searches for the marker and complains if it turns up in two fields. It says nothing about the text around the marker or about the fields that do not contain it. The escape test uses the same question for its saved cases, so it has the same blind spot.

This matters because moving through the form is not passive. Each field that is passed goes through the line editor and back into the record. A mistake there would most likely show up as a preset that is lost, shortened or copied into the neighbouring field, and not as a marker in the wrong place. The present checks would miss the first two entirely, and would miss the third as long as the copied text contains no Q.

Take the case EnterMovesOn, which presses Enter three times and expects field 4. Suppose FN02 came out blank because Enter dropped its preset. Under the present lines FieldHolding still returns 4 and the test passes. Under the new lines FN02 is compared with "Open", the empty value does not match, and the failure message names FN02.

The rig gives me fixed starting values to compare with. It configures "General" and "Open" as the defaults of FN01 and FN02, and it uses "tester" as the user name, which becomes FN03. FN04 to FN15 start empty outside door mode. FN17 carries the digest of the rig's key in every new record. So one small helper, ExpectStartingValues, can state what a new record holds apart from the marker.

The helper removes the marker before it compares, so "testerQ" in FN03 counts as "tester". I prefer that to building an expected string with the Q in a particular position. The cursor's position on entering a field is the subject of another test, and this one should fail only when text is lost or added. The cost is that a stray marker would be hidden, so wherever a marker is in play I keep the FieldHolding check next to the helper.

Fields without a label need a decision. The tables blank some labels on purpose, and I have no firm statement of what an unlabelled field should store when it has a default. I therefore leave those fields out of the comparison and pass the case's EmptyLabels to the helper. The labelled fields of the same case are still compared, which is where a wrong skip would do damage.

FN16 is also left out of the helper. Its stored value depends on whether the user passed through it, and a record where it was never visited is not something I want to pin down by guesswork. The table's own branch for field 16 still checks for "T", and the separate yes/no tests look after the rest.

With the stronger check in place, longer walks become worthwhile. Fourteen presses of Down should reach FN15 just as fourteen presses of Enter do, and a fifteenth Enter should reach FN16. Sixteen presses of Up from FN01 first wrap to FN16 and then walk back to FN01, so that single case passes through every field in reverse. Under the old check it would only have shown that the Q ended up in field 1. Now it also shows that the other fields survived the trip.

The empty-label cases need more combinations. The table already has an empty FN01 at the start and an empty FN03 reached by Enter and by Up. It has no move by Home or Up onto an empty FN01, no Down across an empty FN03, and no run of empty labels at the very beginning. The entry screen's documented rule is that such a field is passed over, always moving forward. So Home with FN01 unlabelled should settle on field 2, and blank labels 1, 2 and 3 should start the user on field 4.

For the escape prompt I want text typed before Escape to be followed through each kind of answer. Typing Q in the fourth field and answering Y should store it there. Answering with Escape and then saving with Ctrl-Enter should store it there as well. Pressing Enter at the prompt after typing should still write nothing, which the existing RecordCount and NextBlock checks already express. An unlabelled FN01 deserves a case too, because editing then starts on field 2 and should resume there.

Two situations do not fit the tables because they need the screen to run twice. In the first, a saved record is followed by another one. I replace FN01 and FN02, put the marker in FN04 and write a memo, then move the clock five minutes and add a second record without typing anything. The second record should hold the starting values, an empty memo and a start of 10:05, and the first should still hold "Repair", "Closed", its marker, its memo and 10:00. The second add also looks at the form while it is open, because a stale value on the screen would mislead the user even if the stored value were right.

In the second situation the first record is abandoned. The user types in FN01 and in the memo pad, escapes to the form, escapes again and answers N. At that point no record and no memo block should exist. The next add should then store the starting values and an empty memo. Leftovers are more likely here than after a save, because no write takes place between the two visits.

The yes in FN16 is checked today after Enter and after a direct save. Up and Home leave the same field by different commands, and losing the answer there would be easy to overlook. The new test answers y, leaves with each key in turn, reads the shown "YES", and types the marker into the field it arrives at, FN15 for Up and FN01 for Home. After the save it expects "T" in FN16 together with the usual starting values.

I considered comparing the complete file image against a stored one, which would catch even more. It would also tie these tests to times, memo references and field layout, which have nothing to do with moving through a form, and a failure would be hard to read. Per-field comparisons with the field's name in the message are enough. All of this stays inside the tests, and the expectations come from the documented behaviour of the screen and the rig's settings. I still have to run the suite to confirm them.

@@ -19,6 +19,23 @@
       found = f + 1;
     }
   return found;
+}
+
+// What FN01..FN15 of a new record hold before anything is typed, as the rig is set up
+// (not in door mode, where the caller fills in more).
+const std::array<std::string, FN15 + 1> kStartingValues = {"General", "Open", "tester"};
+
+// The record holds the starting values but for the marker, and the key's digest. Fields
+// without a label are left out; FN16 has tests of its own.
+void ExpectStartingValues(const entrytest::FileRecord& r, char marker,
+                          const std::vector<int>& emptyLabels = {}) {
+  for (int f = FN01; f <= FN15; ++f) {
+    if (std::count(emptyLabels.begin(), emptyLabels.end(), f + 1) > 0) continue;
+    std::string value = r.Value[f];
+    std::erase(value, marker);
+    EXPECT_EQ(value, kStartingValues[f]) << kLogFieldNames[f];
+  }
+  EXPECT_EQ(r[FN17], entrytest::KeyDigest());
 }
 
 }  // namespace
@@ -73,6 +90,46 @@
   EXPECT_EQ(rig.NextBlock(), 2u);  // one block even for an empty memo
 }
 
+// Two records added in a row: the second starts from the presets and its own time and
+// takes nothing from the first, which stays as it was saved.
+TEST(EntryAdd, SecondRecordInARowStartsFromThePresetsAgain) {
+  EntryRig rig;
+  rig.Keys({vor::KeyCtrlY});
+  rig.Type("Repair");
+  rig.Keys({vor::KeyEnter, vor::KeyCtrlY});
+  rig.Type("Closed");
+  rig.Keys({vor::KeyEnter, vor::KeyEnter});
+  rig.Type("Q");
+  rig.Keys({vor::KeyCtrlP});
+  rig.Type("first memo");
+  rig.Keys({vor::KeyCtrlEnter});
+  rig.Run();
+  ASSERT_EQ(rig.RecordCount(), 1u);
+
+  vor::TestTime(rig.Kit)->Advance(5 * 60 * 1000);
+  bool looked = false;
+  rig.Then([&](vor::ScreenKit& k) {
+    looked = true;
+    EXPECT_EQ(rig.At(3, 16, 7), "General");
+    EXPECT_EQ(rig.At(3, 54, 4), "Open");
+    vor::PushKeys(k, {vor::KeyCtrlEnter});
+  });
+  rig.Run();
+  EXPECT_TRUE(looked);
+
+  ASSERT_EQ(rig.RecordCount(), 2u);
+  const auto first = rig.Record(1), second = rig.Record(2);
+  EXPECT_EQ(first[FN01], "Repair");
+  EXPECT_EQ(first[FN02], "Closed");
+  EXPECT_EQ(FieldHolding(first, 'Q'), 4);
+  EXPECT_EQ(first[STARTTIME], "10:00");
+  EXPECT_EQ(rig.Memo(1), "first memo");
+  EXPECT_EQ(FieldHolding(second, 'Q'), 0);
+  ExpectStartingValues(second, 'Q');
+  EXPECT_EQ(second[STARTTIME], "10:05");
+  EXPECT_EQ(rig.Memo(2), "");
+}
+
 TEST(EntryAdd, DoorModePresetsComeFromTheCallerAndFn17IsTheDigest) {
   EntryRig rig({.Door = true});
   std::string help;
@@ -176,6 +233,9 @@
   } else {
     EXPECT_EQ(FieldHolding(r, 'Q'), c.ExpectedField);
   }
+  // The moves changed nothing on their way.
+  ExpectStartingValues(r, 'Q', c.EmptyLabels);
+  EXPECT_EQ(rig.Memo(1), "");
 }
 
 using K = std::vector<uint16_t>;
@@ -194,7 +254,17 @@
         FieldMoveCase{"HomeGoesToFn01", {}, K{kEnter, kEnter, kEnter, kEnter, kHome}, 1},
         FieldMoveCase{"HomeOnFn01Stays", {}, K{kHome}, 1},
         FieldMoveCase{"EnterThroughAllToFn15", {}, K(14, kEnter), 15},
+        FieldMoveCase{"EnterThroughAllToFn16", {}, K(15, kEnter), 16},
+        FieldMoveCase{"DownThroughAllToFn15", {}, K(14, kDown), 15},
+        FieldMoveCase{"UpAllTheWayRoundToFn01", {}, K(16, kUp), 1},
         FieldMoveCase{"UpOnFn16GoesToFn15", {}, K{kEnd, kUp}, 15},
+        FieldMoveCase{"EndOnFn16Stays", {}, K{kEnd, kEnd}, 16},
+        FieldMoveCase{"HomeOnFn16GoesToFn01", {}, K{kEnd, kHome}, 1},
+        FieldMoveCase{"EmptyFn02IsPassedOver", {2}, K{kEnter}, 3},
+        FieldMoveCase{"DownPassesOverEmptyFn03", {3}, K{kDown, kDown}, 4},
+        FieldMoveCase{"LeadingEmptyLabelsPassedOver", {1, 2, 3}, K{}, 4},
+        FieldMoveCase{"HomeGoesToFn02WhenFn01Empty", {1}, K{kEnter, kEnter, kHome}, 2},
+        FieldMoveCase{"UpOnFn02StaysWhenFn01Empty", {1}, K{kUp}, 2},
         FieldMoveCase{"EmptyFn03IsPassedOver", {3}, K{kEnter, kEnter}, 4},
         FieldMoveCase{"UpOnFn04StaysWhenFn03Empty", {3}, K{kEnter, kEnter, kUp}, 4},
         FieldMoveCase{"EmptyFn01IsPassedOver", {1}, K{}, 2},
@@ -214,7 +284,9 @@
     rig.Keys({vor::KeyCtrlEnter});
     rig.Run();
     ASSERT_EQ(rig.RecordCount(), 1u);
-    EXPECT_EQ(FieldHolding(rig.Record(1), 'Q'), 1);
+    const auto r = rig.Record(1);
+    EXPECT_EQ(FieldHolding(r, 'Q'), 1);
+    ExpectStartingValues(r, 'Q');
     EXPECT_EQ(rig.Memo(1), "pad text");
   }
 }
@@ -256,7 +328,10 @@
   EXPECT_EQ(rig.RecordCount(), c.Saved ? 1u : 0u);
   EXPECT_EQ(rig.NextBlock(), c.Saved ? 2u : 1u);  // nothing written when not saved
   if (c.Saved) {
-    EXPECT_EQ(FieldHolding(rig.Record(1), 'Q'), c.MarkerField);
+    const auto r = rig.Record(1);
+    EXPECT_EQ(FieldHolding(r, 'Q'), c.MarkerField);
+    ExpectStartingValues(r, 'Q', c.EmptyLabels);
+    EXPECT_EQ(rig.Memo(1), "");
   }
   EXPECT_FALSE(rig.S.RecordOpen);
   EXPECT_EQ(rig.S.StartTime, -1);
@@ -275,9 +350,35 @@
         EscapeCase{"EscapeResumesOnSameField", {},
                    K{kEnter, kEnter, kEnter, kEnter, kEsc, kEsc, kQ, kSave}, true, 5},
         EscapeCase{"EscapeOnFn01ResumesOnFn02", {}, K{kEsc, kEsc, kQ, kSave}, true, 2},
+        EscapeCase{"EnterDropsWhatWasTyped", {}, K{kQ, kEsc, kEnter}, false, 0},
+        EscapeCase{"YSavesWhatALaterFieldHolds", {}, K{kEnter, kEnter, kEnter, kQ, kEsc, kY},
+                   true, 4},
+        EscapeCase{"EscapeKeepsWhatWasTyped", {},
+                   K{kEnter, kEnter, kEnter, kQ, kEsc, kEsc, kSave}, true, 4},
+        EscapeCase{"EscapeOnFn02ResumesThereWhenFn01Empty", {1}, K{kEsc, kEsc, kQ, kSave}, true,
+                   2},
         EscapeCase{"EscapeOnFn01ResumesOnNextShownField", {2}, K{kEsc, kEsc, kQ, kSave}, true,
                    3}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(EntryEscape, AnAbandonedRecordLeavesNothingInTheNextOne) {
+  EntryRig rig;
+  rig.Type("Q");
+  rig.Keys({vor::KeyCtrlP});
+  rig.Type("left behind");
+  rig.Keys({kEsc, kEsc, kN});  // out of the pad, then out of the form
+  rig.Run();
+  ASSERT_EQ(rig.RecordCount(), 0u);
+  EXPECT_EQ(rig.NextBlock(), 1u);
+
+  rig.Keys({kSave});
+  rig.Run();
+  ASSERT_EQ(rig.RecordCount(), 1u);
+  const auto r = rig.Record(1);
+  EXPECT_EQ(FieldHolding(r, 'Q'), 0);
+  ExpectStartingValues(r, 'Q');
+  EXPECT_EQ(rig.Memo(1), "");
+}
 
 TEST(EntryEscape, PromptShowsOnTheDividerWhichComesBackAfter) {
   EntryRig rig;
@@ -328,6 +429,29 @@
                                            YesNoCase{"n", "F", "NO "}, YesNoCase{"", "F", "NO "},
                                            YesNoCase{"x", "F", "NO "}));
 
+TEST(EntryYesNo, AYesStaysWhenFn16IsLeftByUpOrHome) {
+  for (const auto& [leave, field] : {std::pair{kUp, 15}, std::pair{kHome, 1}}) {
+    SCOPED_TRACE(vor::KeyName(leave));
+    EntryRig rig;
+    rig.Keys({vor::KeyEnd});
+    rig.Type("y");
+    rig.Keys({leave});
+    std::string shown;
+    rig.Then([&](vor::ScreenKit& k) {
+      shown = rig.At(9, 76, 3);
+      vor::PushText(k, "Q");
+      vor::PushKeys(k, {vor::KeyCtrlEnter});
+    });
+    rig.Run();
+    EXPECT_EQ(shown, "YES");
+    ASSERT_EQ(rig.RecordCount(), 1u);
+    const auto r = rig.Record(1);
+    EXPECT_EQ(r[FN16], "T");
+    EXPECT_EQ(FieldHolding(r, 'Q'), field);
+    ExpectStartingValues(r, 'Q');
+  }
+}
+
 TEST(EntryYesNo, PassingThroughFn16OfAYesRecordMakesItNo) {
   EntryRig rig;
   rig.Keys({vor::KeyEnd});
